In the attribute part of a record, a boolean attribute counts as carried whenever its number occurs, even when the item says "=0". A file that spells booleans out therefore gives features attributes it means to switch off. A boolean item with an explicit "=0" should leave that attribute out of the record's value set. Boolean items without a value, or with another value, should read as today.

In iol__corsane_str2fatr_num the search for '=' sits inside the branch for types other than DML_ATR_TYPE_BOL. A boolean item skips that branch, so nothing looks at what follows its number. The number alone means "on", which is right for a bare item, but an item such as "3=0" is treated just like "3". The text says off, the feature still gets the attribute, and no status tells the caller that the value was ignored.

I test for this just before the existing type branch, where e, rest and end are already known. A small helper, is_bol_off, looks for '=' between rest and end, skips blanks and reads a whole number. The loop then leaves the item with the usual "break if there is no next item, else continue" step. The alternative is to send booleans through the general branch, but that branch asserts that '=' is present, so every bare boolean would fail with IOL_CORSANE_STATUS_ARG. Storing a value of 0 in the set is no better, because code that only asks whether a feature has the attribute would probably still take it as present.

I keep the new meaning narrow. The value has to be the whole number 0, ending at the end of the item or at white space. The helper starts v at 1, and std::from_chars leaves v unchanged when it finds no number or one that is out of range, so "3=", "3=yes" and "3=99999999999" all stay on as they do now. "3=0.5" stays on because a dot follows the 0, and for the same reason so does "3=0.0". Refusing odd values would be stricter, but it would make files that load today fail. An off item only omits itself: in "3,3=0" the first item still sets the attribute.

Suppose 3 and 5 are both usable boolean attributes. For "3=0,5" the present lines let both through, so the set probably ends up with two values; with the check it holds only attribute 5. For "3=1,5" the helper reads 1 and returns false, so both attributes go on as before. The search is bounded by end, so in "3,5=0" the '=' of the second item cannot switch off the first one. The watched attribute is affected too: *found_p is probably set where a value is stored, so an off item no longer reports watch_num. I reword the function's comment to say so.

The features reader compares iol__corsane_str2fatr_warnings before and after a part to decide whether its result can be reused. An off item is valid input and raises no warning, so that comparison is not disturbed. A test should cover "=0" as the only item, in the middle and at the end of a part, with a trailing blank, and for the watched attribute. It should also pin that a bare number, "=1" and "=" still set the attribute.

@@ -56,6 +56,25 @@
         return E_OK;
     gen__log_report("ERROR", "Illegal %s number - %d (0 to %d)", kind, num, limit - 1);
     return IOL_CORSANE_STATUS_ARG;
+}
+
+/* Whether a boolean item is switched off by an explicit "=0"; rest is where
+ * its attribute number ended, end the end of the item. The value must be the
+ * whole number 0, ending at the item's end or at white space: any other
+ * value, or none, leaves the attribute on. */
+bool is_bol_off(const char *rest, const char *end)
+{
+    const char *eq = (const char *)std::memchr(rest, '=', (size_t)(end - rest));
+    if (eq == NULL)
+        return false;
+    const char *val = eq + 1;
+    while (val < end && (*val == ' ' || *val == '\t'))
+        val++;
+    int v = 1; /* stays 1 when there is no number to read */
+    auto r = std::from_chars(val, end, v);
+    if (v != 0)
+        return false;
+    return r.ptr == end || std::strchr(" \t\r\n", *r.ptr) != NULL;
 }
 
 /* The option numbers dropped with a warning so far. */
@@ -156,7 +175,8 @@
 /* iol__corsane_str2fatr_num
  *     An attribute part into the value set *fatr_p. f_num (from 0, negative
  *     for none) names the record in warnings; *found_p (optional) tells
- *     whether the attribute watch_num occurred.
+ *     whether the attribute watch_num occurred and was kept. A boolean item
+ *     is on by its number alone; with an explicit "=0" it is left out.
  * Returns 0, 60001 for a malformed item, or the status of a rejected value;
  * an option number out of range is only warned about and dropped. */
 int iol__corsane_str2fatr_num(int lyrid, int atrid, int f_num, const char *str, const iol_atr_num_struc *atr_nums,
@@ -195,6 +215,11 @@
         dml_atr_val av;
         std::memset(&av, 0, sizeof(av));
         av.atr_num = e->atr_num;
+        if (e->type == DML_ATR_TYPE_BOL && is_bol_off(rest, end)) {
+            if (!item)
+                break;
+            continue;
+        }
         if (e->type != DML_ATR_TYPE_BOL) {
             const char *eq = (const char *)std::memchr(rest, '=', (size_t)(end - rest));
             GEN_ASSERT(eq != NULL, IOL_CORSANE_STATUS_ARG);
